In `ComputeEccCodewords`, a data count that is not a multiple of four leaves one to three codewords for a separate loop that takes them one at a time. Each of them costs a full pass over the registers, up to 512 at the highest level. The factor setup and the final reduction also run outside the per-level code, with a length known only at run time. I want every data codeword to go through the four-at-a-time step whatever the count, and setup and reduction to use the level's fixed size. The error-correction codewords must stay identical, and output overlapping the data must keep working.

`RunRegisters` has two ways of consuming data today. The main loop runs while `count - i >= kBlock` and takes four codewords per pass over the registers. Whatever remains goes through a second loop, which forms one `t` per codeword and shifts the registers by one place. With `count % 4` equal to 3, that second loop makes three full passes where the block step would need one. At level 8, where `K` is 512, each of those passes covers 512 registers.

The second loop is also the weaker one for each pass. It reads `r[0]` from memory right after the previous pass stored it, and `r[j] = r[j + 1] + ...` shifts by one, so vector loads straddle the vectors stored just before. The comment above the template names that straddling as the reason for shifting by four. Both costs come back for the leftover codewords.

The way out is in the recurrence itself. The registers start at zero, and a codeword of zero fed into zero registers gives `t = 0`, so every register stays zero. Any number of zero codewords can therefore stand in front of the data without changing the remainders. If I put just enough zeros there to make the length a multiple of four, the block step covers everything and the second loop has no work left.

The zeros have to go in front. Zeros appended at the end would meet registers that are generally not zero, so each would shift them on and give the remainders of a longer message. The short block therefore becomes the first one. I copy `count % kBlock` codewords into the end of a four-entry local array whose leading entries are zero, and start the index at minus the number of zeros. The loop then reads from that array while the index is negative and from `data + i` afterwards.

I considered keeping a tail but writing special steps for one, two and three codewords. That would avoid the one-place shifts, but it would add three more copies of arithmetic that is easy to get wrong, each instantiated for nine levels. Leading zeros reuse the existing formulas for `t0` to `t3` unchanged. The price is one small copy and one predictable choice of pointer per block, which is little beside a pass over the registers.

A small example shows the equivalence. Take `K = 2` with factors 12 and 902, chosen for illustration, and the data 5, 7. Today the block loop does not run. The first codeword gives `t = 5` and registers 60 and 4510. The second gives `t = 67` and registers 4510 + 804 = 5314 and 60434. With two zeros in front, `t0` and `t1` are 0, `t2` is 5 and `t3` is 7 + 60 = 67. Then `e0` is 5 * 902 + 67 * 12 = 5314 and `e1` is 67 * 902 = 60434. The integers are the same before any final reduction, and the output is 260 and 880 both ways.

For five codewords, the present code takes indexes 0 to 3 as a block and index 4 alone. The new loop starts at -3 with three zeros and `data[0]`, continues at 1 with `data[1]` to `data[4]`, and stops at 5. For four codewords no zeros are needed, the index starts at 0 and the local array is not read. For a count of zero the loop does not run and the output is all zeros, as it is now. The overflow bound also holds, because a zero codeword in front adds only zero terms to the sums.

The same split between fixed and run-time lengths shows in `ComputeEccCodewords`. It fills `factor` with loops over `k`, calls the template, which copies its registers into `e`, and then reduces `e` into `out` with another loop over `k`. The template already knows that length as `K`. I move the factor setup and the reduction into it, so both become loops of constant length, the copy into `e` disappears, and the factor array is sized for its level instead of always for 512 coefficients plus the padding.

That leaves `ComputeEccCodewords` as the choice of instance, with the coefficient table and `out` passed straight through. `kMaxEccCodewords` then has no use here and goes away. The nine instances each grow a little because they contain the setup and the reduction, but each also loses its second loop, so I accept that.

Writing to `out` from inside the template needs care, because the header promises that `out` may start anywhere in `data`. The registers and factors are local arrays, and the reduction loop starts only after the block loop has read the last codeword, so no store to `out` can reach a codeword still to be read. The encoder's callers pass the position just after the data, which is the simple case. The zero padding past the top of both arrays must also stay, since `K = 2` still reads `f[6]`.

A test should compare the output with a plain one-at-a-time division that reduces at every step, for every level and for counts covering all four values of `count % 4`, including counts below four. One case should pass an `out` that overlaps `data`, to pin down the order of reading and writing. The function's signature does not change, so callers should need no adjustment.

@@ -5,7 +5,6 @@
 namespace {
 
 constexpr std::int32_t kPrime = kCodewordValues;  // the field GF(929)
-constexpr std::int32_t kMaxEccCodewords = 2 << kMaxEccLevel;
 
 // The register update e[j] <- (e[j+1] - t * a[k-1-j]) mod 929 is linear, so
 // the remainders can wait: each step adds a non-negative term below 929 * 929,
@@ -24,25 +23,39 @@
 // stored, which a shift by one straddles. The sums are the same
 // non-negative terms as one at a time, so the registers hold the same
 // integers. K is a constant so that each level gets its own unrolled,
-// vectorised inner loop.
+// vectorised loops, those for the factors and the final residues included.
+//
+// A count that is not a multiple of four is made one by zeros in front of the
+// data: a zero codeword gives t = 0 while the registers are zero and leaves
+// them so. (Zeros at the end would shift the registers on.) The short block
+// thus comes first, and no codeword is left for a step of its own.
 constexpr std::int32_t kBlock = 4;
 
 template <std::int32_t K>
-void RunRegisters(const Codeword* data, std::int32_t count, const std::int32_t* factor,
-                  std::int32_t* e) {
-    // factor[K ..] and r[K .. K + 3] are zero: the registers above the top,
-    // as the shift sees them.
+void RunRegisters(const Codeword* data, std::int32_t count, const std::int32_t* a,
+                  Codeword* out) {
+    // Factors and registers are local, so the compiler need not fear they
+    // alias the data codewords. f[K ..] and r[K .. K + 3] are zero: the
+    // registers above the top, as the shift sees them. The block step reads
+    // f[K + 2], and f[6] at every level.
+    std::int32_t f[K + 2 * kBlock];
+    for (std::int32_t j = 0; j < K; ++j) f[j] = kPrime - a[K - 1 - j];
+    for (std::int32_t j = K; j < K + 2 * kBlock; ++j) f[j] = 0;
     alignas(16) std::int32_t r[K + kBlock];
     for (std::int32_t j = 0; j < K + kBlock; ++j) r[j] = 0;
-    const std::int32_t* f = factor;
+    // The short first block, zeros in front; not read when four divides count.
+    const std::int32_t head = count % kBlock;
+    const std::int32_t lead = head == 0 ? 0 : kBlock - head;
+    Codeword first[kBlock] = {0, 0, 0, 0};
+    for (std::int32_t j = 0; j < head; ++j) first[lead + j] = data[j];
     std::int32_t e0 = 0, e1 = 0, e2 = 0, e3 = 0;
-    std::int32_t i = 0;
-    for (; count - i >= kBlock; i += kBlock) {
-        // One remainder each: d + e0 stays below 2^31 as well.
-        const std::int32_t t0 = (data[i] + e0) % kPrime;
-        const std::int32_t t1 = (data[i + 1] + e1 + t0 * f[0]) % kPrime;
-        const std::int32_t t2 = (data[i + 2] + e2 + t0 * f[1] + t1 * f[0]) % kPrime;
-        const std::int32_t t3 = (data[i + 3] + e3 + t0 * f[2] + t1 * f[1] + t2 * f[0]) % kPrime;
+    for (std::int32_t i = -lead; i < count; i += kBlock) {
+        const Codeword* d = i < 0 ? first : data + i;
+        // One remainder each: d[0] + e0 stays below 2^31 as well.
+        const std::int32_t t0 = (d[0] + e0) % kPrime;
+        const std::int32_t t1 = (d[1] + e1 + t0 * f[0]) % kPrime;
+        const std::int32_t t2 = (d[2] + e2 + t0 * f[1] + t1 * f[0]) % kPrime;
+        const std::int32_t t3 = (d[3] + e3 + t0 * f[2] + t1 * f[1] + t2 * f[0]) % kPrime;
         const std::int32_t r4 = K > 4 ? r[4] : 0;
         const std::int32_t r5 = K > 5 ? r[5] : 0;
         const std::int32_t r6 = K > 6 ? r[6] : 0;
@@ -55,46 +68,31 @@
             r[j] = r[j + 4] + t0 * f[j + 3] + t1 * f[j + 2] + t2 * f[j + 1] + t3 * f[j];
         }
     }
-    // The last codewords one at a time.
+    // Every data codeword is read by now, so out may overlap them.
     r[0] = e0;
     r[1] = e1;
     r[2] = e2;
     r[3] = e3;
-    for (; i < count; ++i) {
-        const std::int32_t t = (data[i] + r[0]) % kPrime;
-        for (std::int32_t j = 0; j < K; ++j) r[j] = r[j + 1] + t * f[j];
-    }
-    for (std::int32_t j = 0; j < K; ++j) e[j] = r[j];
+    for (std::int32_t j = 0; j < K; ++j) out[j] = (kPrime - r[j] % kPrime) % kPrime;
 }
 
 }  // namespace
 
 void ComputeEccCodewords(const Codeword* data, std::int32_t count, std::int32_t level,
                          Codeword* out) {
-    const std::int32_t k = EccCodewordCount(level);
     const std::int32_t* a = EccCoefficients[level];
 
-    // Negated and reversed, so that the inner loop runs forward over both.
-    // Local, like the registers, so the compiler need not fear they alias
-    // the data codewords. Zeros after the last factor: the block step reads
-    // up to 2 * kBlock - 2 past the top.
-    std::int32_t factor[kMaxEccCodewords + 2 * kBlock];
-    for (std::int32_t j = 0; j < k; ++j) factor[j] = kPrime - a[k - 1 - j];
-    for (std::int32_t j = k; j < k + 2 * kBlock; ++j) factor[j] = 0;
-    std::int32_t e[kMaxEccCodewords];
-
     switch (level) {
-        case 0: RunRegisters<2>(data, count, factor, e); break;
-        case 1: RunRegisters<4>(data, count, factor, e); break;
-        case 2: RunRegisters<8>(data, count, factor, e); break;
-        case 3: RunRegisters<16>(data, count, factor, e); break;
-        case 4: RunRegisters<32>(data, count, factor, e); break;
-        case 5: RunRegisters<64>(data, count, factor, e); break;
-        case 6: RunRegisters<128>(data, count, factor, e); break;
-        case 7: RunRegisters<256>(data, count, factor, e); break;
-        default: RunRegisters<512>(data, count, factor, e); break;
+        case 0: RunRegisters<2>(data, count, a, out); break;
+        case 1: RunRegisters<4>(data, count, a, out); break;
+        case 2: RunRegisters<8>(data, count, a, out); break;
+        case 3: RunRegisters<16>(data, count, a, out); break;
+        case 4: RunRegisters<32>(data, count, a, out); break;
+        case 5: RunRegisters<64>(data, count, a, out); break;
+        case 6: RunRegisters<128>(data, count, a, out); break;
+        case 7: RunRegisters<256>(data, count, a, out); break;
+        default: RunRegisters<512>(data, count, a, out); break;
     }
-    for (std::int32_t j = 0; j < k; ++j) out[j] = (kPrime - e[j] % kPrime) % kPrime;
 }
 
 }  // namespace pcd
